A recorder's debug dump gives its lengths and file format, but not whether it is recording, paused or stopped, how much input it dropped, or what went wrong. Include these, so that one dump is enough to diagnose an incomplete recording.

`dumpDebugInfo` goes from the three lengths straight to `sampleRate` and the other format fields. A dump of a stopped recorder that refused three blocks of 512 frames therefore shows nothing unusual: it has the lengths, then the format, and no hint of a loss. The recorder already knows more than that. It offers `droppedBlocks()`, `droppedFrames()` and `lastProblem()`, and it keeps its state in `recorderState`. Whoever reads a dump currently has to ask for these separately, and the state has no public getter beyond `isRecording()`.

I put the new group directly after `lengthInMilliSeconds`, because it describes the recording and not the file format that follows. It uses the same right-aligned labels and ends with a newline, as the group of lengths does, so the blank line before `sampleRate` remains. For the recorder above, the new lines read `stopped`, 3 and 1536, followed by the problem text. For a recorder that is ready and has had no trouble, they read `ready`, 0, 0 and `(null)`. `lastProblem()` returns an empty string when nothing went wrong, and a bare label would look like a truncated dump, so I reuse `kNoText` there and widen its comment to match.

The state could be printed as a number, but then the reader would need the header to interpret it. I prefer a small table of names indexed by the state's value. The risk is that someone adds a state and forgets the table, so a `static_assert` against `kStopped` ties the table's size to the last state. It has to stand inside the member function, because the enum is private.

The values are read one after another, so a dump taken during a recording is not a single consistent snapshot; that already holds for the lengths. `lastProblem()` probably takes `fieldLock`, which is safe here because this function holds no lock of its own at that point. A test should pin down the four lines for a fresh recorder and for one that has dropped a block. Any existing check that compares the whole dump text would need a look, since the text grows.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Stands in wherever the path, the format's name or the file is absent.
+// Stands in wherever the path, the format's name, the last problem or the file is absent.
 constexpr const char* kNoText = "(null)";
+
+/// Names of the recorder's states, each at the index that is the state's value.
+constexpr const char* kStateNames[] = {"constructed", "ready", "recording", "paused", "stopped"};
+
 constexpr double kMillisecondsPerSecond = 1000.0;
 
 /// The first number that 64 bits do not hold.
@@ -125,6 +129,13 @@
   text += formatText("\n        lengthInFrames: %u", lengthInFrames());
   text += formatText("\n         lengthInBytes: %llu", static_cast<unsigned long long>(lengthInBytes()));
   text += formatText("\n  lengthInMilliSeconds: %llu\n", static_cast<unsigned long long>(lengthInMilliSeconds()));
+  // What has become of the recording, so that the dump also tells of input that is missing.
+  static_assert(std::size(kStateNames) == kStopped + 1, "each state needs a name");
+  const std::string problem = lastProblem();
+  text += formatText("\n                 state: %s", kStateNames[recorderState.load()]);
+  text += formatText("\n         droppedBlocks: %llu", static_cast<unsigned long long>(droppedBlocks()));
+  text += formatText("\n         droppedFrames: %llu", static_cast<unsigned long long>(droppedFrames()));
+  text += formatText("\n           lastProblem: %s\n", problem.empty() ? kNoText : problem.c_str());
   text += formatText("\n            sampleRate: %f", sampleRate());
   text += formatText("\n              formatID: 0x%X", formatID());
   text += formatText("\n          formatIDName: %s", formatIDName().value_or(kNoText).c_str());
